The test that follows one job through its display states is hard to read. Two long lists of expected calls and a hand-written index search sit between its stages, so the sequence from running to paused to finished is easily lost. The Pause and Resume states are checked by the same pair of lines at every stage, and the three emptied figures are spelled out both there and in the test of progress without a worker. Please make that test short enough to follow and state each repeated expectation once. Every present check must stay as strict as it is.

DisplayStatesThroughOneJob tells a story: a job starts, is paused, is resumed and finishes. The trouble is that the story is buried. Right after CommandLineIntake comes a 21-entry list of expected calls, and after the finished state comes a loop over indices followed by a 13-entry list. The statements that actually drive the job, such as PauseJob, ResumeJob and WaitForJobsToEnd, are a small part of what a reader has to scroll through.

There is also plain repetition. The enabled states of Pause and Resume are checked as a pair of expectations four times: while running, after PauseJob, after ResumeJob and when finished. Each pair differs only in whether each of the two is EXPECT_TRUE or EXPECT_FALSE. That makes it easy to misread one stage for another, and a failure message names only the field, not the stage.

The second repetition is the three calls that empty the figures: "Text Label_TimeLeft=", "Text Label_TimeTaken=" and "Text Label_Speed=". They open the expected end steps, and they are the whole expectation of ProgressWithoutAWorkerOnlyEmptiesTheFigures. Both places describe the same behaviour of ShowProgress, which empties the figures first and fills them only when there is a worker. If that order changes one day, two lists have to be changed in step.

I put the two long lists into functions beside MaskTimes, BigFileStartSteps and BigFileEndSteps. Each takes the one value that varies: the path for the start and the digest for the end. Their comments say which job they belong to, because entries such as "Text LabeledEdit_Size=3,000,000 bytes" and "Text Label_Speed=1.500 Mb/s" are only right for the 3,000,000-byte file hashed in 2 s. The names carry "BigFile" for the same reason, so that nobody takes them for general lists.

I considered building the entries from the TText values through TextControlName instead of literal strings. That would shorten nothing, and it would weaken the test: the recording view probably forms its call texts from the same names, so a wrong name could appear on both sides and go unnoticed. The literals are an independent statement of what is expected, so they stay exactly as they are.

Splitting the test into several tests, one for each stage, is another option the code suggests. I decide against it, because the stages depend on each other. The finished state relies on the start tick of 0xFFFFFC00, and the end steps are read from the calls recorded since the job began. Separate tests would each have to repeat that setup, which trades one kind of duplication for another.

The emptied figures get their own small function, EmptiedFigures. BigFileEndSteps starts from its result and appends the remaining ten entries, and the test without a worker compares View.Calls with it directly. The resulting 13 entries have the same texts in the same order as the present list, so the comparison is unchanged.

The index loop looks for the last call equal to "Text Label_TimeLeft=". It starts with Last at Calls.size() and overwrites it at each match, after which an iterator range is built with a cast to std::ptrdiff_t. What it means is simply "the calls from the last such call on". A reverse std::find says that directly, so CallsFromLast uses one and returns the tail. This needs the algorithm header, which I include explicitly.

Take the recorded calls "Text Label_TimeLeft=", "Position 40", "Text Label_TimeLeft=", "Position 100" as an example. At present Last becomes 0 and then 2, and the range from index 2 holds the last two calls. With CallsFromLast, the reverse search stops at the third call. The base of that reverse iterator points one past it, so stepping back by one gives index 2 and the same two calls. An entry like "Text Label_TimeLeft=0.000 s" matches in neither form, because both compare the whole string.

The case without any match needs care. Today Last stays equal to Calls.size(), so ASSERT_LT fails and the test stops there. CallsFromLast returns an empty vector in that case, and I keep a fatal check, ASSERT_FALSE on its emptiness, before the comparison. The comparison alone would fail too, since the expected list is not empty, but the fatal check keeps the present behaviour of stopping and states the reason more clearly.

For the buttons I add ExpectPauseResume, which takes the view, the two expected states and the name of the stage. The calls then read as true and false while running, false and true when paused, true and false when running again, and false and false when finished. As an example, if ResumeEnabled were wrongly true after the job ended, the present EXPECT_FALSE fails at its own line. In the helper, EXPECT_EQ compares true with false and fails just the same.

Moving an expectation into a helper has one cost: the reported line is the helper's, not the caller's. With four calls in one test that would be ambiguous, which is why the stage name goes into the message. "finished" or "paused" in the output points to the right call at once. Both expectations are non-fatal, as they are today, so a failure at one stage still lets the later stages run.

The helper stays a free function in the anonymous namespace rather than a member of the fixture. The fixture's header already declares ExpectResetState as a free function taking the view, so this follows an existing pattern, and nothing outside this file has to know about it. The list functions and CallsFromLast live there as well, since the expectations they hold belong to this job.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that the checks remain equivalent: the same 21 start entries, the same 13 end entries, the same three emptied figures and the same four pairs of button states. MaskTimes still runs over the recorded calls before both comparisons, so the date-time pattern is still checked at the start and at the end of the job.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -33,25 +34,15 @@
   return Calls;
 }
 
-TEST_F(JobCycleTest, DisplayStatesThroughOneJob) {
-  const std::string Content(3000000, 'v');
-  const std::string Path = MakeFile("big.bin", Content);
-  View.Texts[TText::StatusBar_Main] = "Ready...";
-
-  // Creation: no settings file, so the log box is cleared; then the reset
-  // state, collapsed.
-  Cycle->FormCreate();
-  Cycle->ResetDisplay();
-  ExpectResetState(View);
-  EXPECT_FALSE(View.LogChecked);
-  EXPECT_TRUE(View.StringHashVisible);
-  EXPECT_EQ(View.Shown(TText::StatusBar_Main), "Ready...");
-
-  // Running: a start just before the tick counter wraps.
-  Tick = 0xFFFFFC00u;
-  View.Calls.clear();
-  Cycle->CommandLineIntake({Path, MakeFile("ignored.bin", "x")});
-  const std::vector<std::string> StartSteps = {
+// The calls that empty the three figures, the first of every progress report.
+std::vector<std::string> EmptiedFigures() {
+  return {"Text Label_TimeLeft=", "Text Label_TimeTaken=", "Text Label_Speed="};
+}
+
+// The calls of the start of a job on big.bin (3,000,000 bytes, at Path) given
+// on the command line, as the first job and with the times masked.
+std::vector<std::string> BigFileStartSteps(const std::string& Path) {
+  return {
       "Text StatusBar_Main=1 file(s) in queue...",
       "? CheckBox_WriteResultsToLogFile",
       "Text StatusBar_Main=0 file(s) in queue...",
@@ -74,23 +65,76 @@
       "Text LabeledEdit_TimeLastModified=<time>",
       "Text LabeledEdit_TimeLastAccess=<time>",
   };
-  EXPECT_EQ(MaskTimes(View.Calls), StartSteps);
+}
+
+// The calls of that job's end after 2 s, from the final report on, with the
+// times masked.
+std::vector<std::string> BigFileEndSteps(const std::string& Digest) {
+  std::vector<std::string> Steps = EmptiedFigures();
+  Steps.insert(Steps.end(), {
+      "Position 100",
+      "Text Label_TimeLeft=0.000 s",
+      "Text Label_TimeTaken=2.000 s",
+      "Text Label_Speed=1.500 Mb/s",
+      "Text LabeledEdit_Hash=" + Digest,
+      "Text LabeledEdit_TimeLastAccess=<time>",
+      "Pause 0",
+      "Resume 0",
+      "Beep",
+      "? CheckBox_CompareToNextFile",
+  });
+  return Steps;
+}
+
+// The calls from the last one equal to First on; empty when there is none.
+std::vector<std::string> CallsFromLast(const std::vector<std::string>& Calls, const std::string& First) {
+  const auto Found = std::find(Calls.rbegin(), Calls.rend(), First);
+  if (Found == Calls.rend()) {
+    return {};
+  }
+  return std::vector<std::string>(Found.base() - 1, Calls.end());
+}
+
+// Checks the enabled states of Pause and Resume; Stage names the job's stage
+// in a failure.
+void ExpectPauseResume(const TRecordingView& View, bool PauseEnabled, bool ResumeEnabled,
+                       const char* Stage) {
+  EXPECT_EQ(View.PauseEnabled, PauseEnabled) << Stage;
+  EXPECT_EQ(View.ResumeEnabled, ResumeEnabled) << Stage;
+}
+
+TEST_F(JobCycleTest, DisplayStatesThroughOneJob) {
+  const std::string Content(3000000, 'v');
+  const std::string Path = MakeFile("big.bin", Content);
+  View.Texts[TText::StatusBar_Main] = "Ready...";
+
+  // Creation: no settings file, so the log box is cleared; then the reset
+  // state, collapsed.
+  Cycle->FormCreate();
+  Cycle->ResetDisplay();
+  ExpectResetState(View);
+  EXPECT_FALSE(View.LogChecked);
+  EXPECT_TRUE(View.StringHashVisible);
+  EXPECT_EQ(View.Shown(TText::StatusBar_Main), "Ready...");
+
+  // Running: a start just before the tick counter wraps.
+  Tick = 0xFFFFFC00u;
+  View.Calls.clear();
+  Cycle->CommandLineIntake({Path, MakeFile("ignored.bin", "x")});
+  EXPECT_EQ(MaskTimes(View.Calls), BigFileStartSteps(Path));
   ASSERT_TRUE(Cycle->JobUnderWay());
   EXPECT_EQ(Cycle->JobStartTick(), 0xFFFFFC00u);
   EXPECT_EQ(Cycle->PreviousHash(), "");
   EXPECT_FALSE(Cycle->JobLogFlag());
   EXPECT_TRUE(View.Expanded);
-  EXPECT_TRUE(View.PauseEnabled);
-  EXPECT_FALSE(View.ResumeEnabled);
+  ExpectPauseResume(View, true, false, "running");
   EXPECT_EQ(GetQueueCount(), 0);
 
   // Paused, then running again; the hash field keeps "please wait...".
   Cycle->PauseJob();
-  EXPECT_FALSE(View.PauseEnabled);
-  EXPECT_TRUE(View.ResumeEnabled);
+  ExpectPauseResume(View, false, true, "paused");
   Cycle->ResumeJob();
-  EXPECT_TRUE(View.PauseEnabled);
-  EXPECT_FALSE(View.ResumeEnabled);
+  ExpectPauseResume(View, true, false, "running again");
   EXPECT_EQ(View.Shown(TText::LabeledEdit_Hash), "please wait...");
 
   // Finished, 2 s after the start (across the wrap).
@@ -103,37 +147,14 @@
   EXPECT_EQ(View.Shown(TText::Label_TimeTaken), "2.000 s");
   EXPECT_EQ(View.Shown(TText::Label_TimeLeft), "0.000 s");
   EXPECT_EQ(View.Shown(TText::Label_Speed), "1.500 Mb/s");
-  EXPECT_FALSE(View.PauseEnabled);
-  EXPECT_FALSE(View.ResumeEnabled);
+  ExpectPauseResume(View, false, false, "finished");
   EXPECT_TRUE(View.Expanded);
   EXPECT_FALSE(LogExists());
 
   // The steps of the job's end, from the final report on.
-  const std::vector<std::string> Calls = MaskTimes(View.Calls);
-  size_t Last = Calls.size();
-  for (size_t Index = 0; Index < Calls.size(); ++Index) {
-    if (Calls[Index] == "Text Label_TimeLeft=") {
-      Last = Index;
-    }
-  }
-  ASSERT_LT(Last, Calls.size());
-  const std::vector<std::string> EndSteps = {
-      "Text Label_TimeLeft=",
-      "Text Label_TimeTaken=",
-      "Text Label_Speed=",
-      "Position 100",
-      "Text Label_TimeLeft=0.000 s",
-      "Text Label_TimeTaken=2.000 s",
-      "Text Label_Speed=1.500 Mb/s",
-      "Text LabeledEdit_Hash=" + Digest,
-      "Text LabeledEdit_TimeLastAccess=<time>",
-      "Pause 0",
-      "Resume 0",
-      "Beep",
-      "? CheckBox_CompareToNextFile",
-  };
-  EXPECT_EQ(std::vector<std::string>(Calls.begin() + static_cast<std::ptrdiff_t>(Last), Calls.end()),
-            EndSteps);
+  const std::vector<std::string> EndCalls = CallsFromLast(MaskTimes(View.Calls), "Text Label_TimeLeft=");
+  ASSERT_FALSE(EndCalls.empty()) << "no progress report";
+  EXPECT_EQ(EndCalls, BigFileEndSteps(Digest));
 
   // The next job keeps the shown digest as PreviousHash and shows
   // "please wait..." until its own digest.
@@ -211,8 +232,7 @@
   Cycle->PauseJob();
   Cycle->ResumeJob();
   Cycle->CoderDone();
-  EXPECT_EQ(View.Calls,
-            (std::vector<std::string>{"Text Label_TimeLeft=", "Text Label_TimeTaken=", "Text Label_Speed="}));
+  EXPECT_EQ(View.Calls, EmptiedFigures());
 }
 
 }  // namespace
